Provisioning can tell its caller whether that call made the station, but the tests do not check that answer in the less obvious cases. Nothing pins it when a second user joins an existing station, when the root is an empty directory, when the root has trailing slashes, or when several processes provision the same root at once. A wrong answer there would pass unnoticed and mislead any caller that relies on it. The tests should check the answer in these cases, including that exactly one of the racing processes reports having made the station.

`nt::ProvisionStation` has an optional last parameter, `created`, and `nt/provision.h` says it tells whether this call made the station. The calls in these three tests leave it out. `Provision("bob")` and the two `Provision()` calls that must succeed look only at the return code and at what is on disk, and the forked children pass nothing after `&error`. The cases where "made" and "used" are easiest to confuse therefore go unchecked.

The second user is the first such case. Provisioning bob on alice's station does real work, because it adds a hive, yet the station itself is already there. An implementation that set the flag whenever it wrote something would report true for bob, and the present lines would accept it. I start the variable at true and expect false after the call, so the check also fails if the flag is never written.

An empty root is the opposite case. The directory exists before the call, but the test's own comment says it counts as missing, so filling it is making the station and the flag should be true. Here the variable starts at false. The root with trailing slashes gets the same check. I then provision once more with `/trailing` in place of `/trailing//`. The existing assertion already places the machine hive at `trailing/registry/machine.db`, so the shorter spelling names the same station, and the flag, still true from the call before, has to become false.

The race needs more than an extra argument, because the answer is produced in a child process. Today a child exits with 0 on success and 1 on failure, and the parent requires 0 from each. Suppose all three children wrongly claim to have made the station: the parent still sees 0, 0 and 0 and passes. The exit status already carries the result, so I give it a third value instead of adding a pipe or a shared file. 0 means the child found the station, 1 stays failure, and 2 means it made the station.

With those codes the parent accepts 0 or 2 and counts the 2s. A correct round gives one 2 and two 0s in some order, so the count is 1. Three claims give 2, 2 and 2, and the count of 3 fails. If no child claims the station, the count is 0 and that fails as well. The header promises that the station is renamed into place and that one survives, so exactly one maker follows from the contract whatever the scheduling. I must not assert which user wins, since that depends on timing.

The existing strictness has to survive the new codes. A child that ends by a signal has no meaningful `WEXITSTATUS`, so the parent treats it as code 1, and any other unexpected code is refused too. The old check rejected the same outcomes; the only newly accepted value is 2, which a child uses only after `ERROR_SUCCESS`. I print the code on failure, because a bare false would not tell a failed child from one that exited oddly.

After the race I also let each of the three users provision again, in the loop that already checks their hives. By then the station is settled, so each call should succeed and report false, including the one for the user whose child made it. This runs in the parent through the `Provision` helper, which keeps the error text for the assertion message.

I leave the flag alone for the root that holds an unrelated file. The header ties `created` to whether the call made the station but does not say whether it is written when the call fails, so an expectation that depended on that would rest on a guess. The three exit codes stay as constants inside the race test, since the other tests have no use for them. Only the tests change, and the existing expectations about modes, file contents and leftover names stay as they are.

@@ -210,7 +210,11 @@
   }
   // Provisioning bob on alice's existing station must add bob's hive and keep alice's extra
   // Preload value.
-  ASSERT_EQ(Provision("bob"), ERROR_SUCCESS) << last_error_;
+  // Starts true so the expectation passes only if the call sets it to false: a hive added for bob
+  // does not make the station a new one.
+  bool created = true;
+  ASSERT_EQ(Provision("bob", "", &created), ERROR_SUCCESS) << last_error_;
+  EXPECT_FALSE(created);
   EXPECT_EQ(Mode(paths_.UserHive("bob")), 0600u);
   EXPECT_EQ(Mode(paths_.UserDirectory("bob")), 0700u);
   std::set<std::string> users;
@@ -237,13 +241,22 @@
 TEST_F(ProvisionTest, TheRootMayBeMissingOrEmptyButNothingElse) {
   // An existing empty root counts as missing and is accepted.
   dir_.Mkdir("share/layinst/station");
-  ASSERT_EQ(Provision(), ERROR_SUCCESS) << last_error_;
+  // The directory was there before, but the station was not: this call makes it.
+  bool created = false;
+  ASSERT_EQ(Provision("alice", "", &created), ERROR_SUCCESS) << last_error_;
+  EXPECT_TRUE(created);
   EXPECT_TRUE(nt::MayWriteMachineHive(paths_));
 
   // Trailing slashes on the root still place the machine hive at trailing/registry/machine.db.
   paths_.root = dir_.path() + "/trailing//";
-  ASSERT_EQ(Provision(), ERROR_SUCCESS) << last_error_;
+  created = false;
+  ASSERT_EQ(Provision("alice", "", &created), ERROR_SUCCESS) << last_error_;
+  EXPECT_TRUE(created);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/trailing/registry/machine.db"));
+  // Without the slashes the root names the same station, so this call makes none.
+  paths_.root = dir_.path() + "/trailing";
+  ASSERT_EQ(Provision("alice", "", &created), ERROR_SUCCESS) << last_error_;
+  EXPECT_FALSE(created);
 
   paths_.root = dir_.path() + "/other";
   // A root holding an unrelated file is refused before provisioning with ERROR_ALREADY_EXISTS and
@@ -256,6 +269,10 @@
 }
 
 TEST_F(ProvisionTest, ProcessesProvisioningAtOnceShareOneStation) {
+  // What a child's exit status tells the parent.
+  constexpr int kFoundStation = 0;
+  constexpr int kFailed = 1;
+  constexpr int kMadeStation = 2;
   // Each round uses a fresh root and three forked children, one per user, so all three provision
   // the same new station at once.
   for (int round = 0; round < 5; ++round) {
@@ -267,17 +284,25 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         std::string error;
+        bool created = false;
+        const LONG rc = nt::ProvisionStation(paths_, user, {}, &error, &created);
         // _exit ends the child without running the copied process's atexit handlers or gtest
         // teardown; the exit status carries the result to the parent.
-        _exit(nt::ProvisionStation(paths_, user, {}, &error) == ERROR_SUCCESS ? 0 : 1);
+        _exit(rc != ERROR_SUCCESS ? kFailed : created ? kMadeStation : kFoundStation);
       }
       children.push_back(child);
     }
+    int makers = 0;
     for (pid_t child : children) {
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      // A child ended by a signal has no exit status of its own and counts as failed.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+      EXPECT_TRUE(code == kFoundStation || code == kMadeStation) << "exit code " << code;
+      if (code == kMadeStation) ++makers;
+    }
+    // Whichever child wins, it alone reports having made the station.
+    EXPECT_EQ(makers, 1);
     // After all children exit, nothing besides the station may remain beside it, and every hive
     // must pass the integrity check.
     EXPECT_EQ(Siblings(), std::set<std::string>{"station"});
@@ -285,6 +310,10 @@
     EXPECT_TRUE(nt::CheckHiveIntegrity(paths_.MachineHive(), &report)) << report;
     for (const char* user : {"alice", "bob", "carol"}) {
       EXPECT_TRUE(nt::CheckHiveIntegrity(paths_.UserHive(user), &report)) << user << report;
+      // Once the race is over the station exists for all three, the winner included.
+      bool created = true;
+      EXPECT_EQ(Provision(user, "", &created), ERROR_SUCCESS) << last_error_;
+      EXPECT_FALSE(created) << user;
     }
   }
 }
